Writing a collider setting by its reflected name on an object that is already live changes the component but not the simulation. After a script sets "radius", "isTrigger", "convex" or "friction" that way, the world keeps using the old body until someone also calls Refresh(), and a caller that only knows field names cannot do that. A changed value written through the scalar fields of the 2D and 3D colliders should reach the simulation by the next step without a further call. Writing the value already held should not trigger a rebuild. Field names, types and order must stay the same.

The registry describes each scalar collider setting as a plain field. For SphereCollider that is `.Field("radius", &SphereCollider::radius)`, and `TypeBuilder::Field` turns it into a setter that converts the incoming `Value` and assigns the member. That is all the setter does. The component then holds the new number, and nothing tells the physics world that anything has happened.

For colliders this is not enough. The contract of both `Collider` and `Collider2D` is that the world builds one library body per scene object, and that fields changed after the object went live are taken up by `Refresh()`. C++ code that holds a typed `SphereCollider&` can set `radius` and then call `Refresh()`. Code that writes through a `FieldInfo` has only a `Component&` and a name, and the registrations here add no method called Refresh that it could find.

The same file already shows the opposite behaviour for one setting. MeshCollider's "sharedMesh" is a `Property` whose setter goes through `SetSharedMesh`, and according to the class that rebuilds the body when another mesh is set. So writing "sharedMesh" by name reaches the simulation, while writing "convex" on the same component does not. Two neighbouring reflected names on one type behave differently, and nothing in the registration warns the person who uses them.

A concrete case is a live sphere with the default radius of 0.5. Today, writing 2.0 to "radius" by name returns true and `radius` reads back as 2.0, but the body still has the size it was built with. With the new setter the same write returns true, stores 2.0 and calls `Refresh()`, so the body is rebuilt before the world's next step and other bodies then meet a sphere of radius 2.0.

I solve this at registration, because that is where the knowledge belongs: this file decides how a named write reaches a component. A helper, `AddBodyField`, takes the builder, the name and the member pointer, and registers a `Property`. Its getter returns the member, and its setter stores the value and asks for the rebuild. The member is named once per field, so the getter and setter cannot drift apart, which could happen if I wrote a pair of lambdas for each of the eleven fields involved.

One alternative is to make `Field` itself refresh any component that has such a method. That would change the registry for every module, and it would also catch the joints. Joints have a `Refresh()` too, but rebuilding one is not neutral: a 2D joint with `autoConfigure` takes `connectedAnchor`, and a distance joint its `distance`, from the current poses and writes them back. A script that sets "distance" would lose its value at the rebuild. The helper is therefore used for colliders only.

Another alternative is to leave the fields alone and register `Refresh` as a reflected method. Every script, template or tool that writes a collider field would then have to remember a second call, which is the trap that exists now with a different spelling. The Lua bindings and the script host both run this registration before their own work, so a setter fixed here probably serves both without either of them needing special treatment for colliders.

The setter returns early when the stored value equals the new one. A script may well assign "isTrigger" or "friction" every frame, and rebuilding a body costs time and may disturb its current contacts. For example, a capsule whose `direction` is 1 and that receives 1 again keeps its value and asks for no rebuild. If it receives 0, it stores 0 and refreshes. The comparison is exact on purpose, because even a small real change to a radius should reach the body.

The second guard is `HasOwner()`. The registry can create a component from its factory and set fields on it before it belongs to any scene object. There is no body to rebuild at that point, and `Refresh()` concerns the body of the owning object, so calling it without an owner would be wrong and might dereference a null owner. In that state the setter only stores the value, which is exactly what the plain field does today.

Between those states lies a component that is attached but not yet live, as is probably the case while a template is filled or an object is copied. There `Refresh()` is called for values that differ from the defaults. "sharedMesh" already goes through `SetSharedMesh` by name, so the physics side most likely copes with an early request, but I still have to check that `Refresh()` on such an object is harmless in both the 3D and the 2D world.

Conversion rules do not move. `Property` uses the same `ValueTraits` as `Field`, and because the getter returns the member by value, the deduced type is still bool, int or float. Writing the integer 2 to "radius" still gives 2.0, and writing a string still returns false. In the failing case the setter is never invoked, so the old value stays and no rebuild is requested. The names and their order within each type are also kept, so a consumer that lists the fields gets the same list.

Two smaller things follow. `Register` returns a builder by value, and the helper needs an lvalue, so each affected registration gets a named local. For MeshCollider that means "convex" goes in through the helper first and "sharedMesh" is then added on the same builder, which preserves their order. The comment that calls friction and bounciness plain fields in 2D would become misleading, so I reword it, and the file's opening comment should say that collider settings request a rebuild when they are written.

A test should put a live SphereCollider into a world, step once, set "radius" through `FindField`, step again and check with a query that the larger sphere is hit, without calling `Refresh()`. A 2D counterpart with CircleCollider2D covers the other base class. Setting a field on a component fresh from its factory should store the value and not crash. A wrongly typed write should return false and leave the member alone. A last case can compare the field names and types of CapsuleCollider and Collider2D with the expected lists.

@@ -4,6 +4,8 @@
  * call to RegisterPhysicsTypes is also possible; a function-local static makes both run the work
  * once. Bases are registered ahead of the types that name them. Vectors, point lists and materials
  * are not listed among the fields but are bound at the end through RegisterPhysicsTemplateFields.
+ * The scalar settings of the colliders are listed through AddBodyField: the world reads them only
+ * when it builds a body, so writing one by name also asks for that body to be rebuilt.
  */
 #include "engine/physics/PhysicsTypes.hpp"
 
@@ -29,9 +31,32 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/SphereCollider.hpp"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// Adds a collider setting that the world reads only when it builds the library body. On a live
+// object such a value has no effect until Refresh() runs, and code that writes by name knows the
+// field but not the collider's class, so the write itself asks for the rebuild. The name, the type
+// and the conversions are those of a plain Field.
+//
+// Joints are left as plain fields on purpose: rebuilding one takes its rest pose from where the
+// bodies are at that moment, and with autoConfigure it overwrites the anchor and the distance.
+template <class T, class M>
+void AddBodyField(TypeBuilder<T>& builder, std::string name, M T::*member) {
+    builder.Property(
+        std::move(name), [member](const T& c) { return c.*member; },
+        [member](T& c, M value) {
+            // A script may assign the same value every frame; that must not rebuild the body.
+            if (c.*member == value) return;
+            c.*member = value;
+            // A component fresh from its factory has no object yet, and so no body to rebuild.
+            if (c.HasOwner()) c.Refresh();
+        });
+}
 
 // Does the actual work and has no guard of its own, so it should be reached only through
 // RegisterPhysicsTypes.
@@ -39,23 +64,25 @@
     // Collider is registered as a base with NoFactory, as are Joint, Collider2D and Joint2D below;
     // the concrete types refer to it as their parent. Its `center` and `material` are structured
     // values, so they are bound as template fields instead.
-    TypeRegistry::Register<Collider, Component>("Collider").NoFactory().Field("isTrigger", &Collider::isTrigger);
+    auto collider = TypeRegistry::Register<Collider, Component>("Collider");
+    collider.NoFactory();
+    AddBodyField(collider, "isTrigger", &Collider::isTrigger);
     // No fields here: `size` is a vector and is bound as a template field.
     TypeRegistry::Register<BoxCollider, Collider>("BoxCollider");
-    TypeRegistry::Register<SphereCollider, Collider>("SphereCollider")
-        .Field("radius", &SphereCollider::radius);
-    TypeRegistry::Register<CapsuleCollider, Collider>("CapsuleCollider")
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+    auto sphere = TypeRegistry::Register<SphereCollider, Collider>("SphereCollider");
+    AddBodyField(sphere, "radius", &SphereCollider::radius);
+    auto capsule = TypeRegistry::Register<CapsuleCollider, Collider>("CapsuleCollider");
+    AddBodyField(capsule, "radius", &CapsuleCollider::radius);
+    AddBodyField(capsule, "height", &CapsuleCollider::height);
+    AddBodyField(capsule, "direction", &CapsuleCollider::direction);
     // The mesh is a property and not a field: reading wraps the collider's mesh in a handle, and
     // writing resolves the handle and passes the result to SetSharedMesh, so the collider's own
     // setter is not bypassed.
-    TypeRegistry::Register<MeshCollider, Collider>("MeshCollider")
-        .Field("convex", &MeshCollider::convex)
-        .Property(
-            "sharedMesh", [](const MeshCollider& c) { return Handle<Mesh>(c.SharedMesh()); },
-            [](MeshCollider& c, Handle<Mesh> mesh) { c.SetSharedMesh(mesh.Get()); });
+    auto meshCollider = TypeRegistry::Register<MeshCollider, Collider>("MeshCollider");
+    AddBodyField(meshCollider, "convex", &MeshCollider::convex);
+    meshCollider.Property(
+        "sharedMesh", [](const MeshCollider& c) { return Handle<Mesh>(c.SharedMesh()); },
+        [](MeshCollider& c, Handle<Mesh> mesh) { c.SetSharedMesh(mesh.Get()); });
     // `constraints` is carried as a plain integer of kFreeze bits. Freezing movement along X and
     // turning about Z, for example, is (1 << 1) | (1 << 6) = 2 + 64 = 66. `velocity` is missing
     // because it is bound as a template field.
@@ -77,16 +104,17 @@
         .Field("damper", &SpringJoint::damper)
         .Field("minDistance", &SpringJoint::minDistance)
         .Field("maxDistance", &SpringJoint::maxDistance);
-    // Friction and bounciness are separate numbers in 2D and can be plain fields, whereas the 3D
-    // Collider keeps them together in a PhysicsMaterial that needs its own reader.
-    TypeRegistry::Register<Collider2D, Component>("Collider2D")
-        .NoFactory()
-        .Field("isTrigger", &Collider2D::isTrigger)
-        .Field("friction", &Collider2D::friction)
-        .Field("bounciness", &Collider2D::bounciness)
-        .Field("density", &Collider2D::density);
+    // Friction and bounciness are separate numbers in 2D and can be listed one by one, whereas the
+    // 3D Collider keeps them together in a PhysicsMaterial that needs its own reader.
+    auto collider2D = TypeRegistry::Register<Collider2D, Component>("Collider2D");
+    collider2D.NoFactory();
+    AddBodyField(collider2D, "isTrigger", &Collider2D::isTrigger);
+    AddBodyField(collider2D, "friction", &Collider2D::friction);
+    AddBodyField(collider2D, "bounciness", &Collider2D::bounciness);
+    AddBodyField(collider2D, "density", &Collider2D::density);
     TypeRegistry::Register<BoxCollider2D, Collider2D>("BoxCollider2D");
-    TypeRegistry::Register<CircleCollider2D, Collider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius);
+    auto circle = TypeRegistry::Register<CircleCollider2D, Collider2D>("CircleCollider2D");
+    AddBodyField(circle, "radius", &CircleCollider2D::radius);
     // The point lists of this type and of EdgeCollider2D are bound as template fields.
     TypeRegistry::Register<PolygonCollider2D, Collider2D>("PolygonCollider2D");
     TypeRegistry::Register<EdgeCollider2D, Collider2D>("EdgeCollider2D");
